The ribbon test that closes a model and opens the next one asks about the Import and Export drop-down items twice, in two hand-written copies that differ only in the ids and the expected state. Have that question stated once, so the two checks cannot drift apart, with both as strict as today.

Both loops do the same work for each id. They make a local `wxMenu`, build a `wxUpdateUIEvent` for `WxId(id)`, set the menu as the event object, send the event through `frame.ProcessWindowEvent` and look at the answer. Without a model, `kFileImportDxf`, `kFileExportCsv` and `kExportCharts` must be switched off. With the next model open, `kFileImportSinkel`, `kImportDisplacements` and `kFileExportText` must be switched on. Only the id list and one negation differ, yet a change to how the menu is imitated has to be made in both places, and missing one would leave the two halves of the test asking different questions.

I put the question in a local lambda, `menuItemSetTo`, next to its first use. It takes the id and the expected state, because a plain "is it enabled" result would lose a distinction that both checks make: the update has to set the state, not merely leave it alone. An event that no handler answers has `GetSetEnabled()` false, and that must fail whichever state is expected. `RibbonStateOf` is not a substitute, since here the event has to come from a menu. A lambda is enough because both loops are in the same test and already use its `frame`.

The condition becomes `event.GetSetEnabled() && event.GetEnabled() == enabled`. Take `kFileExportCsv` with no model: if the handler calls `Enable(false)`, the present expression gives true && !false, which is true, and the new one gives true && (false == false), also true. If nothing answers for `kFileExportText` once the model is open, both forms are false and the check fails as it should.

The menu still lives for the whole of the event's processing, and each call gets a fresh menu and event, as each loop pass does now. The ids stay in the failure output through `<< id`, although the expression that gtest prints will name the lambda instead of the two event calls. The test needs no new cases: the two loops already pin down both values of `enabled`.

@@ -487,14 +487,18 @@
         EXPECT_FALSE(RibbonStateOf(ribbon, id).enabled) << id;
     }
     EXPECT_TRUE(RibbonStateOf(ribbon, C::kFileNew).enabled);
-    // The items of the Import and Export drop-downs, as their menu asks.
-    for (int id : {C::kFileImportDxf, C::kFileExportCsv, C::kExportCharts})
-    {
+    // The items of the Import and Export drop-downs, as their menu asks: whether the update
+    // sets the item's state, and sets it to `enabled`.
+    const auto menuItemSetTo = [&](int id, bool enabled) {
         wxMenu menu;
         wxUpdateUIEvent event(WxId(id));
         event.SetEventObject(&menu);
         frame.ProcessWindowEvent(event);
-        EXPECT_TRUE(event.GetSetEnabled() && !event.GetEnabled()) << id;
+        return event.GetSetEnabled() && event.GetEnabled() == enabled;
+    };
+    for (int id : {C::kFileImportDxf, C::kFileExportCsv, C::kExportCharts})
+    {
+        EXPECT_TRUE(menuItemSetTo(id, false)) << id;
     }
 
     // The next model opened in the same window has them all again, on the ribbon and in the
@@ -531,11 +535,7 @@
     }
     for (int id : {C::kFileImportSinkel, C::kImportDisplacements, C::kFileExportText})
     {
-        wxMenu menu;
-        wxUpdateUIEvent event(WxId(id));
-        event.SetEventObject(&menu);
-        frame.ProcessWindowEvent(event);
-        EXPECT_TRUE(event.GetSetEnabled() && event.GetEnabled()) << id;
+        EXPECT_TRUE(menuItemSetTo(id, true)) << id;
     }
     // The Edit group rests without a model too, and wakes with one where the tab in front has
     // something to edit.
